In the TextGrid export, a syllable whose start or end time is missing or null is left out together with its phones, even when those phones carry times. Such a syllable should appear over the stretch its timed phones cover, so that a hand-edited assessment keeps its usable alignment in Praat.

The loop over `doc["syllables"]` decides on the syllable's own times first. If `start` is absent, or either time is not a number, it hits `continue` before it reaches the syllable's `phones` array. The phones' times are then dropped too, and they do not raise `xmax`. The information needed to place the syllable is in the document, because a syllable extends from the start of its first phone to the end of its last.

I put that rule into a helper, `spanOf`, which prefers the syllable's own pair of times and falls back to its phones only when that pair is incomplete. I could instead rescue just the phones and leave the syllable out, but then the phones tier would show sounds with no pinyin or character above them. Taking the missing time from the phones and keeping the one that is present is also possible, but a lone `start` next to a missing `end` may well be stale, so I use the phones for both. The fallback takes the smallest start and the largest end, so it does not depend on the order of the phones.

Take a syllable with `start` null and the phones m at 0.5 to 0.58 and a at 0.58 to 0.8. At present it adds nothing to `syllables`, `characters` or `phones`. With the fallback it adds 0.5 to 0.8 to the first two, both phones to the third, and `xmax` becomes at least 0.8. A syllable with times 0.5 and 0.9 and the same phones still gets 0.5 to 0.9.

Untimed syllables now reach their phones, and some of those phones may lack a time key altogether. Indexing a const JSON object with an absent key is not safe, so a shared `timed` check tests for presence before type, and the phone loop uses it as well. A phone without both times is skipped. A test should pin down the example above, a syllable with one timed and one untimed phone, and a syllable with no times anywhere, which must still add no interval.

@@ -47,6 +47,30 @@
     return out;
 }
 
+// Whether a syllable or phone of the document carries both of its times.
+bool timed(const nlohmann::ordered_json& u) {
+    return u.contains("start") && u["start"].is_number() && u.contains("end") && u["end"].is_number();
+}
+
+// The times of a syllable: its own, or else the stretch its timed phones
+// cover. False if it has neither.
+bool spanOf(const nlohmann::ordered_json& s, double& a, double& b) {
+    if (timed(s)) {
+        a = s["start"].get<double>();
+        b = s["end"].get<double>();
+        return true;
+    }
+    if (!s.contains("phones") || !s["phones"].is_array()) return false;
+    bool found = false;
+    for (const auto& p : s["phones"]) {
+        if (!timed(p)) continue;
+        a = found ? std::min(a, p["start"].get<double>()) : p["start"].get<double>();
+        b = found ? std::max(b, p["end"].get<double>()) : p["end"].get<double>();
+        found = true;
+    }
+    return found;
+}
+
 void writeTier(std::string& out, int index, const std::string& name, const std::vector<Interval>& intervals,
                double xmax) {
     out += "    item [" + std::to_string(index) + "]:\n";
@@ -70,14 +94,14 @@
     double xmax = std::max(0.0, duration);
     if (doc.contains("syllables") && doc["syllables"].is_array()) {
         for (const auto& s : doc["syllables"]) {
-            if (!s.contains("start") || !s["start"].is_number() || !s["end"].is_number()) continue;
-            const double a = s["start"].get<double>(), b = s["end"].get<double>();
+            double a = 0, b = 0;
+            if (!spanOf(s, a, b)) continue;
             syllables.push_back({a, b, s.value("pinyin", "")});
             characters.push_back({a, b, s.value("text", "")});
             xmax = std::max(xmax, b);
             if (!s.contains("phones") || !s["phones"].is_array()) continue;
             for (const auto& p : s["phones"]) {
-                if (!p["start"].is_number() || !p["end"].is_number()) continue;
+                if (!timed(p)) continue;
                 phones.push_back({p["start"].get<double>(), p["end"].get<double>(), p.value("name", "")});
                 xmax = std::max(xmax, p["end"].get<double>());
             }
